The print and preview tests cover landscape only as a setting. The comparison of the preview with the printed PDF runs on one orientation, and the Print Setup test stops once the printer's page layout has changed, without printing anything. A landscape page printed or previewed wrongly would go unnoticed.

The preview comparison should run for portrait and landscape, checking that the page is turned as asked and the picture is centred in both directions. The tests should also show that Print Setup reopens with the paper and orientation applied, and that Print then makes a page of that paper. Existing checks must stay.

The comparison test prints a record through Print1, renders the PDF with pdftoppm at 48 dpi, and then compares the picture's place with what the real preview dialog shows. The test does this once and never sets an orientation itself, so it runs on whatever the fixture gives it, which is probably portrait. The Print Setup test does choose landscape, but it then reads only printer.pageLayout().

That leaves a gap between the two tests. One proves that Apply stores A5 and Landscape in the printer, and the other proves that print and preview agree on a single kind of page. Neither proves that a landscape layout reaches the paper. A print path that swapped width and height, or a preview that kept the sheet upright, would pass both tests.

The existing centring check also covers only half of what it could. It compares printedPicture.center().y() with half the page height and leaves the horizontal direction alone. On a turned sheet the spare room of a fitted picture may well lie at the sides, so the horizontal centre is the one most likely to show a mistake there.

Running the same body for two orientations is the natural fit, because nothing in the comparison depends on the page being upright. The scales sx and sy come from the page found in the preview and from the printed image, and the positions are measured from each page's own corner. A value-parameterised test therefore needs only a different printer orientation at the start.

I consider a loop inside the existing test and decide against it. The options callback expects rbOwnSize to be checked as the default, and a second print in the same test would probably find the fitted placement that the first one left behind. Separate test instances each go through the fixture's own setup and teardown, and a failure then names the orientation it belongs to.

The parameterised fixture, PrintPlacingOn, derives from PrintPlacing. Its SetUp runs the base one first and then calls setPageOrientation(GetParam()), so the base choice of paper stays and only the orientation is replaced. The test keeps its own name, but it now belongs to a parameterised suite, with Portrait and Landscape as readable suffixes. Anyone who selects it by its full old name has to adapt the filter.

The printing steps are needed in more than one test, so they move into a fixture helper, PrintFitted. It takes a base name for the PDF and the PNG, picks rbFitPage and chkCentred as before, and returns the rendered image. The checks on the single Placement page and on the default radio button move with it.

A helper that returns a QImage cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The check that the PDF exists therefore becomes an EXPECT_TRUE inside the helper. A missing file still fails the test, and the caller stops at its ASSERT_FALSE on the null image, so nothing is compared after a failed print.

Some numbers show the difference. A4 at 48 dpi is about 397 by 561 pixels upright, and the present check wants the picture's vertical centre within 3 of about 280. For the landscape instance the image is about 561 by 397, so the vertical centre has to lie near 198 and the horizontal centre near 280. If Print ignored the orientation, the image would stay 397 wide and 561 high, and the new check on width against height would fail at once.

The preview needs the same check on its own sheet. The position checks scale each axis separately, so a sheet of the wrong shape is squeezed to fit before the comparison and might hide part of the error. Comparing whether the white page is wider than it is high with the same question about the printed image closes that hole without depending on the dialog's size.

For Print Setup, the dialog should first show that landscape is not selected, because otherwise setChecked(true) might change nothing and prove little. After Apply, a second PrinterSetup built on the same printer should start with A5 and with rbLandscape checked. PrinterSetup takes the printer in its constructor, so this tests that a user who reopens the dialog sees the choices already made.

The last step is a test that applies A5 landscape and then prints. A5 is 148 by 210 millimetres, so at 48 dpi the turned page should be about 396.9 pixels wide and 279.7 high. I allow 2 pixels on each side for the rounding of the paper to points and of the rendering to whole pixels. With the present tests, a printer that held the right layout but printed on A4 would raise no failure; here its width of about 561 would.

The output file name is set inside PrintFitted, which runs after Apply, so the document goes to the test's own directory whatever Apply does to the device. Apply keeps the current printer when the user has picked none, and this test touches only the paper and the orientation. The PDF output should therefore still be in force when Print runs.

One thing still has to be checked: the placement is probably kept in stored settings that all test processes of one user share. If the runner starts these tests in parallel, two printing tests could see each other's placement, and the default check on rbOwnSize would be the first to show it. Run one after another, the instances should be independent. The tolerances of 3 and 4 pixels in the comparison stay as they are, since a landscape page makes neither rendering coarser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Print with its Placement page, Print Preview through the toolkit's real preview dialog, and
-// Print Setup's printer choice: the preview's page is the printed PDF's page (pdftoppm).
+// Print Setup's printer choice: the preview's page is the printed PDF's page (pdftoppm), in
+// portrait and in landscape.
 #include "platform/ui/printer.h"
 #include "platform/ui/printer_setup.h"
 #include "platform/ui/widget_dialogs.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -57,39 +60,67 @@
         return box;
     }
 
+    // Prints the record fitted to the page and centred on its Placement page, and gives the PDF
+    // rendered at 48 dpi (a null image when there is none).
+    QImage PrintFitted(const QString& name) {
+        const QString pdf = fixture.Path(name + ".pdf");
+        platform::Printer().Device().setOutputFileName(pdf);
+        // Print passes its extra pages to the dialog service; the callback checks there is only
+        // Placement and picks fit-to-page and centred.
+        dialogs.printOptions = [](const QList<QWidget*>& pages) {
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_EQ(pages[0]->windowTitle(), "Placement");
+            EXPECT_TRUE(pages[0]->findChild<QRadioButton*>("rbOwnSize")->isChecked())
+                << "the default";
+            pages[0]->findChild<QRadioButton*>("rbFitPage")->setChecked(true);
+            pages[0]->findChild<QCheckBox*>("chkCentred")->setChecked(true);
+        };
+        dialogs.printAnswers = {true};
+        window->Print1->trigger();
+        EXPECT_TRUE(QFile::exists(pdf));
+        // -singlefile makes one PNG of the given name with no page number.
+        picture_tools::Run("pdftoppm",
+                           {"-r", "48", "-png", "-singlefile", pdf, fixture.Path(name)});
+        return QImage(fixture.Path(name + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture's centre lies within 3 pixels of the page's middle, across and down.
+    static void ExpectCentred(const QImage& printed, const QRect& picture) {
+        EXPECT_NEAR(picture.center().x(), printed.width() / 2.0, 3) << "centred across";
+        EXPECT_NEAR(picture.center().y(), printed.height() / 2.0, 3) << "centred down";
+    }
+
     FakeDialogs dialogs;
 };
 
+// The same printer with its page turned as the test's parameter says.
+class PrintPlacingOn : public PrintPlacing,
+                       public ::testing::WithParamInterface<QPageLayout::Orientation> {
+protected:
+    void SetUp() override {
+        PrintPlacing::SetUp();
+        platform::Printer().Device().setPageOrientation(GetParam());
+    }
+};
+
 } // namespace
 
-// The picture is printed to PDF with a placement, rendered by pdftoppm, and its place compared
-// with the real preview dialog's page.
-TEST_F(PrintPlacing, ThePreviewShowsThePagePrintMakesWithThePlacementChosen) {
-    // Print, fitted to the page and centred on its Placement page.
-    const QString pdf = fixture.Path("placed.pdf");
-    platform::Printer().Device().setOutputFileName(pdf);
-    // Print passes its extra pages to the dialog service; the callback checks there is only
-    // Placement and picks fit-to-page and centred.
-    dialogs.printOptions = [](const QList<QWidget*>& pages) {
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0]->windowTitle(), "Placement");
-        EXPECT_TRUE(pages[0]->findChild<QRadioButton*>("rbOwnSize")->isChecked()) << "the default";
-        pages[0]->findChild<QRadioButton*>("rbFitPage")->setChecked(true);
-        pages[0]->findChild<QCheckBox*>("chkCentred")->setChecked(true);
-    };
-    dialogs.printAnswers = {true};
-    window->Print1->trigger();
-    ASSERT_TRUE(QFile::exists(pdf));
-    // Renders the PDF at 48 dpi into one PNG; -singlefile names it placed.png with no page number.
-    picture_tools::Run("pdftoppm",
-                       {"-r", "48", "-png", "-singlefile", pdf, fixture.Path("placed")});
-    const QImage printed = QImage(fixture.Path("placed.png")).convertToFormat(QImage::Format_RGB32);
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PrintPlacingOn, ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+    [](const ::testing::TestParamInfo<QPageLayout::Orientation>& on) {
+        return std::string(on.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+    });
+
+// In each orientation the picture is printed to PDF with a placement, rendered by pdftoppm, and
+// its place compared with the real preview dialog's page.
+TEST_P(PrintPlacingOn, ThePreviewShowsThePagePrintMakesWithThePlacementChosen) {
+    const QImage printed = PrintFitted("placed");
     ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed.width() > printed.height(), GetParam() == QPageLayout::Landscape)
+        << "the printer's orientation";
     const QRgb colour = qRgb(0, 0, 0); // record 0's colour
     const QRect printedPicture = Coloured(printed, colour);
     ASSERT_FALSE(printedPicture.isEmpty());
-    // Centred vertically: the picture's centre lies within 3 pixels of the page's middle.
-    EXPECT_NEAR(printedPicture.center().y(), printed.height() / 2.0, 3) << "centred";
+    ExpectCentred(printed, printedPicture);
 
     // The real preview dialog: its page, grabbed, shows the picture in the same place.
     platform::WidgetDialogs widgets;
@@ -128,6 +159,9 @@
     // are ignored.
     const QRect picture = Coloured(shown, colour) & page;
     ASSERT_GT(page.width(), 100) << "a page was drawn";
+    // The scales below are taken per axis, so the sheet's shape needs a check of its own.
+    EXPECT_EQ(page.width() > page.height(), printed.width() > printed.height())
+        << "the sheet is turned as the PDF's page";
     ASSERT_FALSE(picture.isEmpty());
     // Preview pixels per PDF pixel on each axis, used to bring preview positions back to the PDF's
     // scale.
@@ -153,11 +187,38 @@
     // cbPrinter is only checked to exist.
     ASSERT_NE(setup.findChild<QComboBox*>("cbPrinter"), nullptr);
     paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
-    setup.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
+    auto* landscape = setup.findChild<QRadioButton*>("rbLandscape");
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_FALSE(landscape->isChecked()) << "the printer's orientation";
+    landscape->setChecked(true);
     setup.Apply(printer);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // Opened again, the setup starts from what was applied.
+    platform::PrinterSetup again(printer, window.get());
+    EXPECT_EQ(again.findChild<QComboBox*>("cbPaper")->currentData().toInt(), int(QPageSize::A5));
+    EXPECT_TRUE(again.findChild<QRadioButton*>("rbLandscape")->isChecked());
     // The menu command opens its dialog through the dialog service, which the fake counts.
     window->PrintSetup1->trigger();
     EXPECT_EQ(dialogs.setupDialogs, 1) << "the command asks the dialog service";
 }
+
+// The paper and orientation applied by the setup dialog are those of the page Print makes.
+TEST_F(PrintPlacing, PrintMakesAPageOfThePaperPrintSetupChose) {
+    QPrinter& printer = platform::Printer().Device();
+    platform::PrinterSetup setup(printer, window.get());
+    auto* paper = setup.findChild<QComboBox*>("cbPaper");
+    ASSERT_NE(paper, nullptr);
+    paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
+    setup.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
+    setup.Apply(printer);
+
+    const QImage printed = PrintFitted("chosen");
+    ASSERT_FALSE(printed.isNull());
+    // A5 is 148 x 210 mm; turned, its long side lies across. The rendering has 48 dpi.
+    EXPECT_NEAR(printed.width(), 210 / 25.4 * 48, 2);
+    EXPECT_NEAR(printed.height(), 148 / 25.4 * 48, 2);
+    const QRect picture = Coloured(printed, qRgb(0, 0, 0)); // record 0's colour
+    ASSERT_FALSE(picture.isEmpty());
+    ExpectCentred(printed, picture);
+}
